The geometry of the empty field is spelled out as loose pixel numbers. The size of the picture, the nested outlines of the blue frame, the posts and the goal mouths are each written as literals that silently depend on one another, and the lattice loop even draws columns that lie outside the picture. Because rays read these pixels back, a slip in one number changes play. Please restate the drawing of the empty field so that related positions follow from one another. The finished picture, and the pen and brush colours left behind, must stay exactly as they are.

DrawEmptyField is correct today, so what I want to fix is how it says what it draws. It is a long run of MoveTo, LineTo and Ellipse calls on bare numbers. The values 640, 639, 480, 479 and 478 all derive from the size of the canvas, and 180 and 285 derive from where the posts end, but nothing in the code states either relation.

That matters more here than in ordinary drawing code. The comment at the goal mouths says that the silver there opens lattice rows to rays, so the picture works as the board. If someone moves a post and forgets the mouth, a blue pixel may block a ray, or a gap may let one through. The compiler cannot notice this, and the screen would look almost right.

The lattice loops show how far the numbers have drifted from their meaning. The column loops run i from 1 to 42, while Canvas::kWidth is 641, so the last column is 640. At i = 40 the two loops paint columns 640 and 639. At i = 41 they aim at 656 and 655, and at i = 42 at 672 and 671, all outside the picture. Canvas ignores writes outside, so this does no harm, but the bound 42 misleads anyone who takes it for the number of grid lines.

I therefore make the loop condition i * kLatticeStep < Canvas::kWidth, which ends at i = 40. The row loop gets the same form with Canvas::kHeight, which is 481, so it still ends at j = 30 and paints rows 480 and 479. I keep i and j as the loop variables, because the comments above the loops explain the crossings in terms of them.

Each grid line is two pixels wide, and today that takes a separate loop for each pixel column or row. The header already describes DrawBand as a band two pixels wide, so I use it for the grid lines too. It shifts its extra lines up and left by one, which is the same pairing of 16i - 1 with 16i; that is the one point I should check against its body. Some of its lines start at row or column -1, where nothing is painted, and the unshifted ends still reach row 480 and column 640. Some pixels are written twice in the same silver, which does not move the canvas version.

The frame consists of two nested outlines, but the present strokes hide that. The outer one goes from (0, 0) to (640, 0) and on to (640, 480), then restarts at (640, 479) to come back along the bottom. LineTo leaves out its end point, so an outline can simply be drawn as four connected strokes: each one paints the corner it starts from, and the next one paints the corner where it stopped.

With an inset of 0, the new outline goes through (640, 0), (640, 479) and (0, 479) and back to (0, 0). The pixel at (640, 479) is now painted by the bottom stroke instead of the right one. With an inset of 1, the corners are (1, 1), (639, 1), (639, 478) and (1, 478). The present inner bottom stroke starts at (640, 478) instead, but that pixel already belongs to the right side of the outer outline, so both versions colour the same set of pixels blue.

One asymmetry has to survive. The frame ends on row 479, although the picture has a row 480, and that last row stays silver from the lattice. Deriving the bottom as kHeight - 1 would look natural and would be wrong, since it would turn row 480 blue and leave row 478 unpainted between the grid columns. So kFrameBottom is kHeight - 2, and its comment says why.

Each post is now two calls to Ellipse with unrelated bounds. The outer disc at the upper left is Ellipse(-2, 173, 5, 180), and since the right and bottom bounds are exclusive, it covers columns -2 to 4 and rows 173 to 179. Its middle is (1, 176), and it reaches three pixels each way. The lower posts have their middle on row 288. Both rows are lattice rows: 176 is kCentreY - 48 and 288 is kCentreY + 64, so I define them from kCentreY and the step.

With those centres, r = 3 gives Ellipse(-2, 173, 5, 180) again, and r = 2 gives Ellipse(-1, 174, 4, 179). On the right the middle column is 639, which yields 636 to 643 and 637 to 642 as before. The larger disc must still come first, because the smaller one draws its outline over the inside of the larger. The upper and lower posts do not overlap, so handling both at each radius is safe. I take the outline colours from SideColor, which ties them to the side owning each goal.

The mouths then follow from the posts. The first open row is kTopPostY + kPostRadius + 1, which is 180, and the exclusive end is kBottomPostY - kPostRadius, which is 285. The loop over the frame's width visits columns 0 and 640, then 1 and 639, the same four columns as now. It has to stay after the frame and the posts, since it replaces the frame's blue.

I considered a table of strokes walked by one loop. It would be shorter, but it would hold the same unexplained numbers and would still not tie the mouth to the posts. I also leave the header alone: nobody outside needs these constants, so they stay in this source file, and the helpers are static. The colours left behind also matter, because band and mark drawing rely on the current pen and brush. The function still ends with a silver pen and a blue brush.

A test should compare the whole picture with the present one, using Canvas::Hash on a freshly drawn field. A few single pixels would make a failure easier to read: (640, 479) and (639, 478) blue, (320, 480) silver, and in columns 0, 1, 639 and 640 both row 180 and row 284 silver. Checking PenColor and BrushColor after the call covers the rest of what a caller can observe.

@@ -9,6 +9,18 @@
 
 namespace corv {
 
+// Pixels from one lattice point to the next.
+constexpr int kLatticeStep = 16;
+// The last column and row of the blue frame. The picture has one more row below the frame, which
+// keeps the silver of the lattice.
+constexpr int kFrameRight = Canvas::kWidth - 1;
+constexpr int kFrameBottom = Canvas::kHeight - 2;
+constexpr int kFrameWidth = 2;
+// The posts are centred on lattice rows, offsets -48 and 64, and reach kPostRadius pixels each way.
+constexpr int kTopPostY = kCentreY - 3 * kLatticeStep;
+constexpr int kBottomPostY = kCentreY + 4 * kLatticeStep;
+constexpr int kPostRadius = 3;
+
 // Any side other than Aqua gives lime.
 Color SideColor(Side side) { return side == Side::Aqua ? clAqua : clLime; }
 
@@ -17,67 +29,60 @@
   c.BrushColor = colour;
 }
 
+// One closed outline of the frame, `inset` pixels in from its outer edge, in the current pen.
+static void DrawFrameOutline(Canvas& c, int inset) {
+  const int right = kFrameRight - inset;
+  const int bottom = kFrameBottom - inset;
+  // LineTo leaves out its end point, so each stroke paints the corner where the last one stopped.
+  c.MoveTo(inset, inset);
+  c.LineTo(right, inset);
+  c.LineTo(right, bottom);
+  c.LineTo(inset, bottom);
+  c.LineTo(inset, inset);
+}
+
+// The two posts of one goal, centred on column x.
+static void DrawPosts(Canvas& c, int x, Color outline) {
+  c.PenColor = outline;
+  c.BrushColor = clBlue;
+  // The larger disc goes first: the smaller one thickens its outline to two pixels.
+  for (int r = kPostRadius; r >= kPostRadius - 1; --r) {
+    c.Ellipse(x - r, kTopPostY - r, x + r + 1, kTopPostY + r + 1);
+    c.Ellipse(x - r, kBottomPostY - r, x + r + 1, kBottomPostY + r + 1);
+  }
+}
+
 void DrawEmptyField(Canvas& c) {
   // The crossings are the lattice points: i = 20 and j = 14 paint columns 319 and 320 and rows 223
   // and 224, the block of the centre spot (320, 224).
   c.PenColor = clSilver;
   // Grid lines are two pixels wide: columns 16i - 1 and 16i, rows 16j - 1 and 16j.
-  for (int i = 1; i <= 42; ++i) {
-    c.MoveTo(16 * i, 0);
-    c.LineTo(16 * i, 481);
+  for (int i = 1; i * kLatticeStep < Canvas::kWidth; ++i) {
+    DrawBand(c, i * kLatticeStep, 0, i * kLatticeStep, Canvas::kHeight);
   }
-  for (int i = 1; i <= 42; ++i) {
-    c.MoveTo(16 * i - 1, 0);
-    c.LineTo(16 * i - 1, 481);
-  }
-  for (int j = 1; j <= 30; ++j) {
-    c.MoveTo(0, 16 * j);
-    c.LineTo(641, 16 * j);
-  }
-  for (int j = 1; j <= 30; ++j) {
-    c.MoveTo(0, 16 * j - 1);
-    c.LineTo(641, 16 * j - 1);
+  for (int j = 1; j * kLatticeStep < Canvas::kHeight; ++j) {
+    DrawBand(c, 0, j * kLatticeStep, Canvas::kWidth, j * kLatticeStep);
   }
 
   c.PenColor = clBlue;
-  c.MoveTo(0, 0);
-  c.LineTo(640, 0);
-  c.LineTo(640, 480);
-  c.MoveTo(640, 479);
-  c.LineTo(0, 479);
-  c.LineTo(0, 0);
-  c.MoveTo(1, 1);
-  c.LineTo(639, 1);
-  c.LineTo(639, 479);
-  c.MoveTo(640, 478);
-  c.LineTo(1, 478);
-  c.LineTo(1, 1);
+  for (int inset = 0; inset < kFrameWidth; ++inset) DrawFrameOutline(c, inset);
 
   // Posts: blue discs outlined in the colour of the side that owns the goal.
-  c.PenColor = clAqua;
-  c.BrushColor = clBlue;
-  c.Ellipse(-2, 173, 5, 180);
-  c.Ellipse(-1, 174, 4, 179);
-  c.Ellipse(-2, 285, 5, 292);
-  c.Ellipse(-1, 286, 4, 291);
-  c.PenColor = clLime;
-  c.Ellipse(636, 173, 643, 180);
-  c.Ellipse(637, 174, 642, 179);
-  c.Ellipse(636, 285, 643, 292);
-  c.Ellipse(637, 286, 642, 291);
+  DrawPosts(c, 1, SideColor(Side::Aqua));
+  DrawPosts(c, kFrameRight - 1, SideColor(Side::Lime));
 
   // The goal mouths are open between the posts.
   c.PenColor = clSilver;
   // Drawn after the frame, because this silver must replace its blue in the two outer columns at
   // each end. It opens lattice rows 192 to 272, offsets -32 to 48, to rays.
-  c.MoveTo(0, 180);
-  c.LineTo(0, 285);
-  c.MoveTo(1, 180);
-  c.LineTo(1, 285);
-  c.MoveTo(640, 180);
-  c.LineTo(640, 285);
-  c.MoveTo(639, 180);
-  c.LineTo(639, 285);
+  const int mouthTop = kTopPostY + kPostRadius + 1;
+  const int mouthEnd = kBottomPostY - kPostRadius;
+  for (int inset = 0; inset < kFrameWidth; ++inset) {
+    c.MoveTo(inset, mouthTop);
+    c.LineTo(inset, mouthEnd);
+    c.MoveTo(kFrameRight - inset, mouthTop);
+    c.LineTo(kFrameRight - inset, mouthEnd);
+  }
 }
 
 void DrawCornerPictures(Canvas& c, const FlagPictures& flags, Side side) {
